Case-insensitive matching on PostgreSQL currently covers only plain comparisons. When a value under `COLLATE tvnocase` is tested with NOT LIKE, IN or BETWEEN, that value is folded but the pattern, the list items or the bounds are not, so rows can be wrongly missed or wrongly returned. When the collation stands to the right of NOT LIKE, or on both sides of a comparison, the translated statement is not even valid SQL.

Please make these forms match without regard to case, including NOT IN, NOT BETWEEN and IN with a subquery. BETWEEN needs to work with parameters as bounds. Plain one-sided comparisons should translate as they do now.

`FoldCaseInsensitive` looks for `COLLATE tvnocase`, wraps the operand in front of it in `tvfold(...)` and turns the collation into `COLLATE "C"`. Because the server then compares bytes, the match only ignores case if the other side is folded too. The present code folds the other side in two situations: when the piece after the collation satisfies `IsComparison`, or when the piece before the collated operand does.

IN and BETWEEN are not comparisons in that sense. Take `Name COLLATE tvnocase IN (:A, :B)`. Today it becomes `tvfold(Name) COLLATE "C" IN ($1, $2)`. The left side is folded text and the two parameters arrive as the caller typed them. A stored name and a parameter that differ only in case therefore do not match, and even an identical spelling fails if folding changes it. With the new code the result is `tvfold(Name) COLLATE "C" IN (tvfold($1), tvfold($2))`, so both sides have the same form.

NOT LIKE fails for a smaller reason. The piece after the collation is `NOT`, which is not a comparison, so the code never looks at the `LIKE` behind it. `Name COLLATE tvnocase NOT LIKE :P` keeps a bare `$1`, and the test can then be true for names that differ from the pattern only in case. Stepping over one `NOT` before deciding which test follows fixes this, and it gives NOT IN and NOT BETWEEN the same treatment as their positive forms.

The opposite direction is worse. In `:P NOT LIKE Name COLLATE tvnocase` the piece before the operand is `LIKE`, which is a comparison, and the piece before that is `NOT`. `OperandStart` accepts a lone word as an operand, so the present code wraps the keyword and produces `$1 tvfold(NOT) LIKE tvfold(Name) COLLATE "C"`. The server cannot parse that. The new code skips the `NOT` and folds `$1`, giving `tvfold($1) NOT LIKE tvfold(Name) COLLATE "C"`.

The same backward step goes wrong when both sides name the collation. For `a COLLATE tvnocase = b COLLATE tvnocase`, handling the second collation walks back from `=` and lands on the name of the first one. That name is taken for an operand, which yields `COLLATE tvfold("C")` on the left, again invalid. It also folds `b` twice, once from each collation. I want each collated operand to be folded by its own collation, so the result is `tvfold(a) COLLATE "C" = tvfold(b) COLLATE "C"`.

To do that I need one question answered in several places: does `COLLATE tvnocase` start at this piece? The loop already contains that check inline, so I move it into `NoCaseName`, which returns the index of the collation's name or -1. It reads `Token`, not `Text`, so it still recognises a collation whose text has already been rewritten to `"C"`. That matters because the backward step usually meets a collation the loop has already handled.

One alternative is to extend `IsComparison` to accept IN and BETWEEN. I reject it because the code behind it folds exactly one operand. For IN, the bracketed list would be taken as that operand and the result would be `IN tvfold(($1, $2))`, which is wrong. For BETWEEN, only the lower bound would be folded. The tests have different shapes on the right, so each gets its own step, and `IsComparison` keeps its meaning.

For an IN list I fold whole items, splitting at commas outside any inner brackets. An item such as `coalesce(:A, :B)` must be wrapped once as a unit and not cut at its inner comma. Folding from an item's first solid piece to its last also covers an item made of several pieces, such as a concatenation. An empty list has no solid piece between the brackets, so nothing is wrapped and the text stays as written.

A subquery inside the brackets needs another form, because wrapping the whole SELECT in a function call would make it a scalar subquery that may return only one row. Finding the selected expression inside the text would mean parsing the select list, and UNION would multiply the work. Selecting from the subquery avoids both. `IN (SELECT City FROM u)` becomes `IN (SELECT tvfold(tvitem.v) FROM (SELECT City FROM u) AS tvitem(v))`. The column alias list gives the single column a known name whatever the inner query calls it, and references from the inner query to the surrounding statement still resolve.

Where I attach that text matters. The file's header comment says `OrderNullsFirst` runs after folding and also adds text to pieces. If the closing `) AS tvitem(v)` hung after the last piece of the subquery, an ORDER BY inside it would get its NULLS FIRST behind the alias. So the opening text goes after the `(` and the closing text goes before the matching `)`. Whatever a later pass adds to the inner pieces then stays inside the inner query. No piece is inserted or removed, so indices stay valid as that comment promises.

BETWEEN has two bounds joined by `AND`. I find the end of the lower one with `OperandEnd`, step over a `COLLATE tvnocase` if the bound carries its own, and require `AND` next. If `AND` is not there, neither bound is touched, because folding only one of them would compare against a mixed range. `Name COLLATE tvnocase BETWEEN :A AND :B` gives `tvfold(Name) COLLATE "C" BETWEEN tvfold($1) AND tvfold($2)`, where today both parameters stay bare. Bounds follow the same single-operand rule as the right side of `=`, which covers parameters, names and calls.

Matching brackets are needed by both `OperandEnd` and the IN step. The search exists as a lambda inside `OperandEnd`, so I lift it out as `ClosingBracket` with the same loop and the same -1 when nothing closes.

Plain one-sided comparisons keep their output: `name COLLATE tvnocase = :N` still gives `tvfold(name) COLLATE "C" = tvfold($1)`, and `:N = name COLLATE tvnocase` still folds `$1`. The left side keeps the shape `tvfold(x)`, which is worth preserving because the driver also builds its case-insensitive indexes over `tvfold` of a column. A postfix `NOT NULL` after the collation finds no known test behind the `NOT` and falls through as before.

Tests should pin the exact translated text for IN, NOT IN, BETWEEN, NOT BETWEEN and NOT LIKE with the collation on the left, then NOT LIKE with it on the right and a comparison with it on both sides. I would add an IN list whose item is a call with a comma inside, and an IN subquery ending in ORDER BY, where NULLS FIRST has to appear before the closing `) AS tvitem(v)`. The two plain comparison directions belong there too, as a guard that their text does not move.

@@ -3,7 +3,8 @@
  * encodes values as libpq binds them. Translate tokenizes the text and turns each token into a
  * TPiece that holds its server text. FoldCaseInsensitive and then OrderNullsFirst add wrapping
  * text to the Before and After of pieces but never reorder or remove them, so piece indices stay
- * valid through both passes. The pieces are then joined in order. ServerType, Literal and Ident
+ * valid through both passes. Folding reaches both sides of a comparison, the items of an IN and
+ * the bounds of a BETWEEN. The pieces are then joined in order. ServerType, Literal and Ident
  * give the column types, string literals and identifiers for statements the driver writes itself.
  */
 #include "platform/db/pgsql.h"
@@ -88,7 +89,7 @@
 namespace translate {
 
 // One token of the statement as the server gets it, with what goes before
-// and after it when an operand is wrapped.
+// and after it when an operand or a subquery is wrapped.
 struct TPiece {
   TSqlToken Token;
   // Text is what the server gets in place of the token. Token is kept unchanged so that the passes
@@ -122,6 +123,28 @@
 int PrevSolid(const QList<TPiece>& ps, int i) {
   while (i >= 0 && ps[i].Space()) --i;
   return i;
+}
+
+// The ")" that matches the "(" at piece `open`; -1 if none.
+int ClosingBracket(const QList<TPiece>& ps, int open) {
+  int depth = 0;
+  for (int i = open; i < ps.size(); ++i) {
+    if (ps[i].Symbol(u"(")) ++depth;
+    else if (ps[i].Symbol(u")") && --depth == 0) return i;
+  }
+  return -1;
+}
+
+// The piece that names the collation when `COLLATE tvnocase` begins at piece
+// `i`; -1 if it does not. The test is on the original tokens, so a collation
+// that is already rewritten to "C" is still found.
+int NoCaseName(const QList<TPiece>& ps, int i) {
+  if (i < 0 || i >= ps.size() || !ps[i].Word(QLatin1StringView("COLLATE"))) return -1;
+  const int name = NextSolid(ps, i + 1);
+  if (name >= ps.size() || !IsName(ps[name]) ||
+      ps[name].Token.value.compare(QLatin1String("tvnocase"), Qt::CaseInsensitive) != 0)
+    return -1;
+  return name;
 }
 
 // The first piece of the operand that ends at piece `last`: a bracketed
@@ -152,21 +175,13 @@
 int OperandEnd(const QList<TPiece>& ps, int first) {
   // `first` may be the ps.size() that NextSolid returns past the end.
   if (first >= ps.size()) return -1;
-  auto closing = [&](int open) {
-    int depth = 0;
-    for (int i = open; i < ps.size(); ++i) {
-      if (ps[i].Symbol(u"(")) ++depth;
-      else if (ps[i].Symbol(u")") && --depth == 0) return i;
-    }
-    return -1;
-  };
-  if (ps[first].Symbol(u"(")) return closing(first);
+  if (ps[first].Symbol(u"(")) return ClosingBracket(ps, first);
   if (ps[first].Token.kind == TSqlToken::Symbol) return ps[first].Symbol(u"?") ? first : -1;
   // A word followed, with spaces allowed between, by "(" is a call, and the operand ends at its
   // closing bracket.
   if (ps[first].Token.kind == TSqlToken::Word) {
     const int open = NextSolid(ps, first + 1);
-    if (open < ps.size() && ps[open].Symbol(u"(")) return closing(open);
+    if (open < ps.size() && ps[open].Symbol(u"(")) return ClosingBracket(ps, open);
   }
   int last = first;
   while (IsName(ps[last]) && last + 2 < ps.size() && ps[last + 1].Symbol(u".") && IsName(ps[last + 2])) last += 2;
@@ -180,15 +195,71 @@
   ps[last].After += u')';
 }
 
+// Folds the operand that begins at piece `from`. One under tvnocase itself is
+// left to its own collation, which folds it.
+void FoldOperand(QList<TPiece>& ps, int from) {
+  const int to = OperandEnd(ps, from);
+  if (to < 0 || NoCaseName(ps, NextSolid(ps, to + 1)) >= 0) return;
+  Fold(ps, from, to);
+}
+
+// Folds the operand in front of a comparison; `to` is the last piece before
+// the comparison, which is the NOT of a NOT LIKE or the operand's end.
+void FoldOperandBefore(QList<TPiece>& ps, int to) {
+  if (to >= 0 && ps[to].Word(QLatin1StringView("NOT"))) to = PrevSolid(ps, to - 1);
+  // An operand under tvnocase ends in the collation's name and is folded already.
+  if (to < 0 || NoCaseName(ps, PrevSolid(ps, to - 1)) >= 0) return;
+  const int from = OperandStart(ps, to);
+  if (from >= 0) Fold(ps, from, to);
+}
+
+// Folds what the brackets of an IN hold, which open at piece `open`: each
+// item of a list, or the one column of a subquery.
+void FoldList(QList<TPiece>& ps, int open) {
+  if (open >= ps.size() || !ps[open].Symbol(u"(")) return;
+  const int close = ClosingBracket(ps, open);
+  if (close < 0) return;
+  int first = NextSolid(ps, open + 1);
+  if (ps[first].Word(QLatin1StringView("SELECT")) || ps[first].Word(QLatin1StringView("WITH")) ||
+      ps[first].Word(QLatin1StringView("VALUES"))) {
+    // The text goes on the brackets, not on the subquery's own pieces, so that the NULLS of an
+    // ORDER BY at its end stays inside it.
+    ps[open].After += QStringLiteral("SELECT tvfold(tvitem.v) FROM (");
+    ps[close].Before = QStringLiteral(") AS tvitem(v)") + ps[close].Before;
+    return;
+  }
+  // An item ends at a comma outside inner brackets or at the closing bracket.
+  int depth = 0;
+  for (int i = first; i <= close; ++i) {
+    if (ps[i].Symbol(u"(")) ++depth;
+    else if (ps[i].Symbol(u")")) --depth;
+    if (i < close && (depth > 0 || !ps[i].Symbol(u","))) continue;
+    const int last = PrevSolid(ps, i - 1);
+    if (last >= first) Fold(ps, first, last);
+    first = NextSolid(ps, i + 1);
+  }
+}
+
+// Folds both bounds of a BETWEEN, the lower one beginning at piece `from`;
+// neither when no AND follows the lower one.
+void FoldRange(QList<TPiece>& ps, int from) {
+  const int low = OperandEnd(ps, from);
+  if (low < 0) return;
+  int both = NextSolid(ps, low + 1);
+  const int name = NoCaseName(ps, both);
+  if (name >= 0) both = NextSolid(ps, name + 1);
+  if (both >= ps.size() || !ps[both].Word(QLatin1StringView("AND"))) return;
+  FoldOperand(ps, from);
+  FoldOperand(ps, NextSolid(ps, both + 1));
+}
+
 // `x COLLATE tvnocase` becomes the folded text of x in binary order; the
-// other side of a comparison is folded as well.
+// other side of a comparison, the items of an IN and the bounds of a BETWEEN
+// are folded as well.
 void FoldCaseInsensitive(QList<TPiece>& ps) {
   for (int i = 0; i < ps.size(); ++i) {
-    if (!ps[i].Word(QLatin1StringView("COLLATE"))) continue;
-    const int name = NextSolid(ps, i + 1);
-    if (name >= ps.size() || !IsName(ps[name]) ||
-        ps[name].Token.value.compare(QLatin1String("tvnocase"), Qt::CaseInsensitive) != 0)
-      continue;
+    const int name = NoCaseName(ps, i);
+    if (name < 0) continue;
     const int last = PrevSolid(ps, i - 1);
     const int first = OperandStart(ps, last);
     if (first < 0) continue;
@@ -196,23 +267,30 @@
     // x COLLATE tvnocase becomes tvfold(x) COLLATE "C".
     ps[i].Text = QStringLiteral("COLLATE");
     ps[name].Text = QStringLiteral("\"C\"");
-    const int after = NextSolid(ps, name + 1);
-    // With the comparison after the collation, the right operand is folded: name COLLATE tvnocase
-    // = :N gives tvfold(name) COLLATE "C" = tvfold($1).
-    if (after < ps.size() && IsComparison(ps[after])) {
-      const int from = NextSolid(ps, after + 1);
-      const int to = OperandEnd(ps, from);
-      if (to >= 0) Fold(ps, from, to);
-      continue;
-    }
-    // With no comparison after it, a comparison before the left operand folds the operand in front
+    // NOT LIKE, NOT IN and NOT BETWEEN fold the same operands as the forms without NOT.
+    int test = NextSolid(ps, name + 1);
+    if (test < ps.size() && ps[test].Word(QLatin1StringView("NOT"))) test = NextSolid(ps, test + 1);
+    if (test < ps.size()) {
+      const int operand = NextSolid(ps, test + 1);
+      // With the comparison after the collation, the right operand is folded: name COLLATE tvnocase
+      // = :N gives tvfold(name) COLLATE "C" = tvfold($1).
+      if (IsComparison(ps[test])) {
+        FoldOperand(ps, operand);
+        continue;
+      }
+      if (ps[test].Word(QLatin1StringView("IN"))) {
+        FoldList(ps, operand);
+        continue;
+      }
+      if (ps[test].Word(QLatin1StringView("BETWEEN"))) {
+        FoldRange(ps, operand);
+        continue;
+      }
+    }
+    // With no such test after it, a comparison before the left operand folds the operand in front
     // of it: :N = name COLLATE tvnocase folds $1.
     const int before = PrevSolid(ps, first - 1);
-    if (before >= 0 && IsComparison(ps[before])) {
-      const int to = PrevSolid(ps, before - 1);
-      const int from = OperandStart(ps, to);
-      if (from >= 0) Fold(ps, from, to);
-    }
+    if (before >= 0 && IsComparison(ps[before])) FoldOperandBefore(ps, PrevSolid(ps, before - 1));
   }
 }
 
